The filter framework tests spell out the same steps again and again: writing a type configuration into a new folder, looking up types in a map, opening a file and checking the filter's name and text, and converting UTF-8 paths and words for ZendexFilter. This buries what each case is about, and the copies already differ in what a failure reports. State each of these steps once and let the tests use it, keeping every present check and expected value. A file that fails to open for one office type should also no longer keep the remaining types from being tried.

The tests here repeat four small procedures. A type configuration is set up by calling NewTempDir("cfg") and then WriteFile on "/zdd_type.cfg" in that folder. A map is checked with Lookup against an expected DOCTYPE. A document is opened with OpenFilter, asserted to be non-null, and then compared by GetName and ReadAllChars. Finally, ZendexFilter takes and returns UTF-16, while the tests hold their paths and expected words in UTF-8, so conversions surround almost every call.

None of this is wrong, but it costs the reader. In CopiesShareTheirState the point is that a, b and c advance together through "one", "two" and "three", yet each of those checks is mostly Utf16ToUtf8 and GetNextWord. In the office test, seven statements per type express two facts: plain contents read as empty text, and RTF contents are read by the RTF filter.

The copies have also drifted. The table in TokensSectionsAndComments adds the extension to its failure message, but the two lookups in LaterFolderReplacesAndMissingFileIsEmpty do not. The office checks add the type number, while the PDF and ZIP checks add nothing. With one statement of each step, the messages become uniform without further effort.

For the configuration I want a function, ConfigFolder, that takes the text of the file and returns the new folder. Returning the folder rather than a loaded map matters, because the tests need the path itself: one test loads b with a trailing slash and again with a backslash, and the ZendexFilter test passes the folder to the constructor. A function that returned a DocTypeMap would suit only the first test.

For the lookups, ExpectTypes takes the map and a list of extensions with their types. The anonymous struct in the first test becomes a named TypeCase, so the second test can use the same form for "txt" and "log". I leave the two LookupFileName checks as they are, because they ask a different question, namely how a file name is lower-cased before the lookup.

The opening step becomes ExpectOpens, with the type, the path, the expected filter name and the expected text. One case needs care: for the plain "x.doc" the present code checks only that a filter opens and reads as empty, and it says nothing about the name. I do not want to invent an expectation there, since the name would be a guess about which filter ends up with the file. A null name therefore means that the name is not checked, and a comment at that call says so.

There is one deliberate difference in how failures travel. ASSERT_TRUE returns from the function that contains it. Suppose OpenFilter gave null for DOCTYPE_WORD on the RTF file. Under the present lines the whole test body ends there, so DOCTYPE_EXCEL, DOCTYPE_PPT and the PDF check are not tried. Inside ExpectOpens the same assertion leaves only that function, so the loop goes on and the remaining types are reported too. The test still fails, because a fatal failure in a called function is recorded for the running test. The direct assertion on Filters::GetFilter(type) stays in the loop and still ends the test.

A shared check has a known drawback in GoogleTest: the reported line is the one in the shared function and not the one in the test. The message has to make up for that. The type alone would not do, because the office loop opens two files for the same type, so ExpectOpens adds the path as well. WriteTemp returns the path of the file it writes, and the names "x.doc" and "y.doc" tell the two calls apart. A macro would keep the line number, but it would be harder to read than the code it replaces.

On the ZendexFilter side I add two functions next to U16. NextWord returns the next word in UTF-8, and FilterOf builds a filter from a UTF-8 folder and path. FilterOf returns a ZendexFilter by value. The tests include headers that use std::string_view, so the language is at least C++17, and returning a freshly built object constructs it in place. Even a copy would do no harm, since copies share one state. The temporary UTF-16 strings live until the constructor call ends, exactly as they do in the present calls.

Converting inside NextWord is also safe with respect to lifetime. The pointer from GetNextWord is valid until the next call or the object's destruction, and NextWord copies the text at once. In Words the present loop keeps the pointer while it calls EndOfDocument, which is allowed. With a std::string in its place, the question does not arise. The order of reading first and asking EndOfDocument afterwards must stay, because a lone separator gives an empty word in the middle of a text.

The checks for the empty word change their form but not their meaning. Today the end is checked as std::u16string(f.GetNextWord()) against u"", and afterwards as NextWord(f) against "". Utf16ToUtf8 turns an empty text into an empty text, and a text with any character in it gives at least one byte, so the comparison accepts and rejects the same results.

EmptyPathAndMissingFileEndAtOnce keeps calling the constructor directly. Its loop passes a null pointer as one of the paths, and a std::string parameter has no way to express that. Sending the other two paths through FilterOf would split a loop that is clear as it stands, so only its word check uses the shared function.

Two examples show that the results carry over. In the first test the configuration lists "htm" under HTML and later under TEXT. Today the table entry compares map.Lookup("htm") with DOCTYPE_TEXT, and ExpectTypes makes the same comparison with "htm" in the message. For the ZIP case, "a.zip" holds "{\rtf1 Fallback words}". Today three statements after OpenFilter require a non-null filter, the name "RTF" and the text "Fallback words". The single call ExpectOpens(DOCTYPE_ZIP, path, "RTF", "Fallback words") requires the same three things.

No new test is needed, because the program's behaviour is not in question and these are the tests. What I have to verify is that no expectation is lost on the way: all fifteen entries of the first table, both lookups of the second test, and name and text for RTF, PDF and ZIP. The direct check that OpenFilter gives null for a missing file also stays where it is, since ExpectOpens covers only files that do open.

@@ -11,27 +11,50 @@
 
 namespace {
 
+// A new folder whose "zdd_type.cfg" holds the text.
+std::string ConfigFolder(const std::string& text) {
+  std::string dir = kel::test::NewTempDir("cfg");
+  kel::test::WriteFile(dir + "/zdd_type.cfg", text);
+  return dir;
+}
+
+struct TypeCase {
+  const char* ext;
+  DOCTYPE type;
+};
+
+// The map must give each extension the type beside it.
+void ExpectTypes(const DocTypeMap& map, const std::vector<TypeCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(map.Lookup(c.ext), c.type) << c.ext;
+}
+
+// OpenFilter must open the file with the filter of that name, and the filter must deliver the text.
+// With a null name any filter will do. The messages carry the type and the path, since the line
+// that a failure reports is one of these and not the caller's.
+void ExpectOpens(int type, const std::string& path, const char* name, const std::string& text) {
+  auto f = OpenFilter(type, path, nullptr);
+  ASSERT_TRUE(f) << type << " " << path;
+  if (name) EXPECT_STREQ(f->GetName(), name) << type << " " << path;
+  EXPECT_EQ(ReadAllChars(*f), text) << type << " " << path;
+}
+
 // A line's first word such as "WORD:" opens a section that runs on over later lines until the next
 // known one. Words before any section are dropped, so "early" has no type. A ";" starts no
 // comment: the word with the ";" is not stored, but "comment" and "DOC" after it still go to WORD.
 // An unknown name like "bogus:" is an ordinary extension of the open TEXT section, and "RTF:rtf"
 // without a blank is one word under SKIP.
 TEST(DocTypeConfig, TokensSectionsAndComments) {
-  std::string dir = kel::test::NewTempDir("cfg");
-  kel::test::WriteFile(dir + "/zdd_type.cfg",
-                       "early TEXT: txt\nWORD: doc dot ; comment\n;whole\tDOC\nHTML: htm\thtml\r\nTEXT: htm\nbogus: x\n"
-                       "SKIP: exe\nRTF:rtf\n");
+  std::string dir =
+      ConfigFolder("early TEXT: txt\nWORD: doc dot ; comment\n;whole\tDOC\nHTML: htm\thtml\r\nTEXT: htm\nbogus: x\n"
+                   "SKIP: exe\nRTF:rtf\n");
   DocTypeMap map;
   LoadDocTypeConfig(dir, map);
-  const struct {
-    const char* ext;
-    DOCTYPE type;
-  } cases[] = {{"early", DOCTYPE_NONE}, {"txt", DOCTYPE_TEXT},  {"doc", DOCTYPE_WORD},  {"dot", DOCTYPE_WORD},
-               {"comment", DOCTYPE_WORD}, {";", DOCTYPE_NONE}, {"DOC", DOCTYPE_WORD},  {"html", DOCTYPE_HTML},
-               {"htm", DOCTYPE_TEXT},     {"bogus:", DOCTYPE_TEXT}, {"x", DOCTYPE_TEXT}, {"exe", DOCTYPE_SKIP},
-               {"RTF:rtf", DOCTYPE_SKIP}, {"rtf", DOCTYPE_NONE}, {"pdf", DOCTYPE_NONE}};
   // The later entry wins for "htm": first listed under HTML, then under TEXT, it ends as TEXT.
-  for (const auto& c : cases) EXPECT_EQ(map.Lookup(c.ext), c.type) << c.ext;
+  ExpectTypes(map, {{"early", DOCTYPE_NONE},   {"txt", DOCTYPE_TEXT},     {"doc", DOCTYPE_WORD},
+                    {"dot", DOCTYPE_WORD},     {"comment", DOCTYPE_WORD}, {";", DOCTYPE_NONE},
+                    {"DOC", DOCTYPE_WORD},     {"html", DOCTYPE_HTML},    {"htm", DOCTYPE_TEXT},
+                    {"bogus:", DOCTYPE_TEXT},  {"x", DOCTYPE_TEXT},       {"exe", DOCTYPE_SKIP},
+                    {"RTF:rtf", DOCTYPE_SKIP}, {"rtf", DOCTYPE_NONE},     {"pdf", DOCTYPE_NONE}});
   // Lookups by file name use the lower-cased extension: only lower-case keys are found.
   EXPECT_EQ(map.LookupFileName("REPORT.DOC"), DOCTYPE_WORD);
   EXPECT_EQ(map.LookupFileName("a.Dot"), DOCTYPE_WORD);
@@ -40,9 +63,7 @@
 // Each load adds to the map instead of starting it anew: "txt" moves to HTML because the second
 // folder names it, while "log" stays TEXT because only the first does.
 TEST(DocTypeConfig, LaterFolderReplacesAndMissingFileIsEmpty) {
-  std::string a = kel::test::NewTempDir("cfg"), b = kel::test::NewTempDir("cfg");
-  kel::test::WriteFile(a + "/zdd_type.cfg", "TEXT: txt log");
-  kel::test::WriteFile(b + "/zdd_type.cfg", "HTML: txt");
+  std::string a = ConfigFolder("TEXT: txt log"), b = ConfigFolder("HTML: txt");
   DocTypeMap map;
   LoadDocTypeConfig(a, map);
   // The folder may end in a slash, a backslash or neither; repeating the load with the same file
@@ -51,8 +72,7 @@
   LoadDocTypeConfig(b + "\\", map);
   // A folder without the file leaves earlier entries as they are, and an empty map stays empty.
   LoadDocTypeConfig("/nonexistent", map);
-  EXPECT_EQ(map.Lookup("txt"), DOCTYPE_HTML);
-  EXPECT_EQ(map.Lookup("log"), DOCTYPE_TEXT);
+  ExpectTypes(map, {{"txt", DOCTYPE_HTML}, {"log", DOCTYPE_TEXT}});
   DocTypeMap empty;
   LoadDocTypeConfig("/nonexistent", empty);
   EXPECT_TRUE(empty.Empty());
@@ -112,29 +132,19 @@
   std::string rtf = zdtest::WriteTemp("y.doc", "{\\rtf1 Saved as rich text}");
   for (int type : {DOCTYPE_WORD, DOCTYPE_EXCEL, DOCTYPE_PPT}) {
     ASSERT_TRUE(Filters::GetFilter(type)) << type;
-    auto f = OpenFilter(type, plain, nullptr);
-    ASSERT_TRUE(f) << type;
-    EXPECT_EQ(ReadAllChars(*f), "") << type;
-    f = OpenFilter(type, rtf, nullptr);
-    ASSERT_TRUE(f) << type;
-    EXPECT_STREQ(f->GetName(), "RTF") << type;
-    EXPECT_EQ(ReadAllChars(*f), "Saved as rich text") << type;
+    // Which filter takes the plain contents is left open.
+    ExpectOpens(type, plain, nullptr, "");
+    ExpectOpens(type, rtf, "RTF", "Saved as rich text");
   }
   // A PDF without a readable document opens and gives no text.
-  auto pdf = OpenFilter(DOCTYPE_PDF, zdtest::WriteTemp("z.pdf", "%PDF-1.4"), nullptr);
-  ASSERT_TRUE(pdf);
-  EXPECT_STREQ(pdf->GetName(), "PDF");
-  EXPECT_EQ(ReadAllChars(*pdf), "");
+  ExpectOpens(DOCTYPE_PDF, zdtest::WriteTemp("z.pdf", "%PDF-1.4"), "PDF", "");
 }
 
 // The ZIP filter refuses the file, then the "{\rtf1" at its start selects RTF.
 TEST(Filters, OpenFilterFallsBackOnContents) {
   // An ".mp3" that cannot be opened as MP3 is not possible; a ZIP that is really RTF is.
   std::string path = zdtest::WriteTemp("a.zip", "{\\rtf1 Fallback words}");
-  auto f = OpenFilter(DOCTYPE_ZIP, path, nullptr);
-  ASSERT_TRUE(f);
-  EXPECT_STREQ(f->GetName(), "RTF");
-  EXPECT_EQ(ReadAllChars(*f), "Fallback words");
+  ExpectOpens(DOCTYPE_ZIP, path, "RTF", "Fallback words");
   // The fallback does not cover a missing file: the result is null, which callers have to check.
   EXPECT_FALSE(OpenFilter(DOCTYPE_TEXT, "/nonexistent/x.txt", nullptr));
 }
@@ -175,48 +185,56 @@
 
 std::u16string U16(const std::string& s) { return kel::Utf8ToUtf16(s); }
 
+// The filter of a document, with the configuration folder and the path given in UTF-8.
+ZendexFilter FilterOf(const std::string& configFolder, const std::string& path) {
+  return ZendexFilter(U16(configFolder).c_str(), U16(path).c_str());
+}
+
+// The next word in UTF-8, copied, so that it outlives the following call.
+std::string NextWord(ZendexFilter& f) { return kel::Utf16ToUtf8(f.GetNextWord()); }
+
 // The end is known only after a GetNextWord call that finds no more, so EndOfDocument is asked
 // after each call and not before. An empty word alone is no end, since a lone separator gives one
 // in mid-text. The limit of 1000 keeps a filter that never ends from hanging the test.
 std::vector<std::string> Words(ZendexFilter& f) {
   std::vector<std::string> words;
   for (int i = 0; i < 1000; ++i) {
-    const char16_t* w = f.GetNextWord();
+    std::string w = NextWord(f);
     if (f.EndOfDocument()) {
-      EXPECT_EQ(std::u16string(w), u"");
+      EXPECT_EQ(w, "");
       break;
     }
-    words.push_back(kel::Utf16ToUtf8(w));
+    words.push_back(w);
   }
   return words;
 }
 
 TEST(ZendexFilter, WordsOfAFile) {
-  std::string cfg = kel::test::NewTempDir("cfg");
-  kel::test::WriteFile(cfg + "/zdd_type.cfg", "HTML: htm\n");
+  std::string cfg = ConfigFolder("HTML: htm\n");
   std::string dir = kel::test::NewTempDir("doc Ü");
   // The literal is split because a hex escape takes every hex digit that follows, and "e" is one.
   // Folder and file name both hold letters outside ASCII, so the path must survive the way from
   // UTF-16.
   std::string path = dir + "/Gr\xC3\xBC\xC3\x9F" "e.htm";
   kel::test::WriteFile(path, "<p>Hello <b>M&uuml;ller</b>, see: (page 3) a&lt;b x < y</p>");
-  ZendexFilter f(U16(cfg).c_str(), U16(path).c_str());
+  ZendexFilter f = FilterOf(cfg, path);
   std::vector<std::string> expected = {"<par/>", "Hello", "M\xC3\xBCller", "see", "page", "3",
                                        "a<b",    "x",     "",              "y",   "<par/>"};
   // A lone '<' is a word of its own, which the trimming of separators empties.
   EXPECT_EQ(Words(f), expected);
   // The end is lasting: a further call gives the empty word again.
   EXPECT_TRUE(f.EndOfDocument());
-  EXPECT_EQ(std::u16string(f.GetNextWord()), u"");
+  EXPECT_EQ(NextWord(f), "");
 }
 
 // A null path counts as an empty one. Before the first read even these filters report no end, so a
 // loop must read first and ask afterwards.
 TEST(ZendexFilter, EmptyPathAndMissingFileEndAtOnce) {
   for (const char16_t* path : {u"", static_cast<const char16_t*>(nullptr), u"/nonexistent/x.txt"}) {
+    // Built directly, because FilterOf cannot be given a null path.
     ZendexFilter f(u"/nonexistent", path);
     EXPECT_FALSE(f.EndOfDocument());
-    EXPECT_EQ(std::u16string(f.GetNextWord()), u"");
+    EXPECT_EQ(NextWord(f), "");
     EXPECT_TRUE(f.EndOfDocument());
   }
 }
@@ -225,7 +243,7 @@
 // the filter.
 TEST(ZendexFilter, ContentsDecideWithoutConfiguration) {
   std::string path = zdtest::WriteTemp("letter.unknown", "{\\rtf1 Rich words}");
-  ZendexFilter f(u"/nonexistent", U16(path).c_str());
+  ZendexFilter f = FilterOf("/nonexistent", path);
   EXPECT_EQ(Words(f), (std::vector<std::string>{"Rich", "words"}));
 }
 
@@ -233,15 +251,15 @@
 // "two".
 TEST(ZendexFilter, CopiesShareTheirState) {
   std::string path = zdtest::WriteTemp("a.unknown", "{\\rtf1 one two three}");
-  ZendexFilter a(u"", U16(path).c_str());
+  ZendexFilter a = FilterOf("", path);
   ZendexFilter b(a);
-  EXPECT_EQ(kel::Utf16ToUtf8(a.GetNextWord()), "one");
-  EXPECT_EQ(kel::Utf16ToUtf8(b.GetNextWord()), "two");
-  ZendexFilter c(u"", u"");
+  EXPECT_EQ(NextWord(a), "one");
+  EXPECT_EQ(NextWord(b), "two");
+  ZendexFilter c = FilterOf("", "");
   // Assignment drops the state c was built with and joins that of a; when c then reads past
   // "three", a is at the end as well.
   c = a;
-  EXPECT_EQ(kel::Utf16ToUtf8(c.GetNextWord()), "three");
+  EXPECT_EQ(NextWord(c), "three");
   c.GetNextWord();
   EXPECT_TRUE(a.EndOfDocument());
 }
